The archiver's failure cases only check that `hill.dat` is absent from a folder that never had one. A failed build that damages an earlier archive, alters a map or leaves a stray file therefore passes. The refusal cases do start with an archive, but it comes from a height map that is still in place, so a rewrite could go unnoticed. Please make failures and refusals prove that the folder keeps its contents, with and without an earlier archive for failures. Successful builds should add the archive and nothing else. Also cover a folder given as a map, two maps with one file name, and a missing map after a readable one.

The gap is in what the failure test accepts as proof. Its name promises that failures write nothing, but the last check in its loop body is `EXPECT_FALSE(std::filesystem::exists(dir / "hill.dat"))`. The folder holds just `hill.hmp` before the run. A leftover temporary file or a truncated `hill.hmp` would go unnoticed, because one name is all that the test looks at.

The more serious omission is that no failure row runs over an existing archive. For someone rebuilding a level, a typing error in a map's path must not cost them the archive that they already have. If the program emptied `hill.dat` and removed it once an input turned out to be missing, the present row for `@/missing.lmp` would still pass, since absence is exactly what it asks for.

The refusal test is stronger, because it compares the archive's bytes and the folder listing. It still has a blind spot. The archive in place is built from `level.height`, which is `hill.hmp`, and the `.dat` row passes that same `@/hill.hmp` again. If the program wrongly wrote the archive in that row, the result could match the old bytes. The listing holds names alone, so a change to one of the maps would not show there either.

I want one way to say what a run did to a folder, and I want the tests to share it. `StateOf` records every path under the temporary folder together with the file's bytes, building on `Testing::ListTree`, which already returns relative paths. `ChangesSince` takes such a state, reads the folder again and returns lines such as "added hill.dat", "changed hill.hmp" or "removed hill.dat". An untouched folder gives an empty vector.

The simpler choice would be to compare two states directly with `EXPECT_EQ`. I decide against that because of what a failure would print. The sample level's light map has 240000 lines, and gtest would write out whole file contents where one path is enough to tell what went wrong. Short lines naming the paths keep a failure readable.

Folders need a small rule of their own. They have no bytes, and `ReadBytes` gives an empty string for anything that it cannot open, so a folder and an empty file of the same name would look alike. `StateOf` therefore records a folder with a closing slash. If a folder were replaced by a file of the same name, the result would be one removal and one addition.

The captured stderr file is in the way of such a comparison. `RunArchiver` writes `stderr.txt` into the very folder under test, and its comment tells each test to remove the file first, which the refusal test does twice. I could capture stderr in a second temporary folder, but then `RunArchiver` would no longer need its `dir` parameter and every call would have to change. It is simpler for `RunArchiver` to read the file and delete it before it returns, so that the caller has nothing to clean up.

The failure loop now runs each row twice, first without an archive and then over one. In the second pass I build `hill.dat` from a `hill.hmp` that contains "heights", and then overwrite the map with "other heights". That second write matters. In the row that gives `--height @/hill.hmp` twice, a program that built the archive before complaining could otherwise produce the same bytes as before. With the map changed, a newly written archive appears as "changed hill.dat". The refusal test gets the same treatment by overwriting `level.height` once the archive is in place.

Take the `@/missing.lmp` row over an existing archive, and suppose that the program deletes `hill.dat` before failing. The present lines never set up that situation, and their check would be satisfied by the missing file. Under the new lines the state before the run holds `hill.dat`, `hill.hmp` and `levels/`, so `ChangesSince` returns "removed hill.dat" and the comparison with the empty vector fails. When the program behaves, the result is empty and the row passes.

The additional rows come from failures that the packer already has statuses for. `kInputUnreadable` covers an input that is missing, unreadable or not a file, so giving the folder `@/levels` as the height map should exit with 1. For that row I look for "archiver: @/levels: ", the prefix that the missing file's message uses, and I leave the reason open because I have not confirmed its wording. `kDuplicateMember` covers two added files with the same name, so giving `@/hill.hmp` as both light and height should fail as well. There I expect only that stderr names `hill.hmp`.

The third additional row gives a readable light map and a missing height map. The good build's expected names list `hill.lmp` first and `hill.hmp` last, so the light map is probably handled first whichever way the options are ordered. That makes this the likeliest case for a half-built archive to be left behind. The message should be the familiar "cannot be read: No such file or directory" for `@/missing.hmp`.

The successful builds deserve the same question. Both the sample level build and the build with a warning now record the folder before the run and expect exactly "added hill.dat" afterwards. In the sample level test this check has to come before the `temp` folder is created for unpacking, because that folder would count as a change. The check shows that the source maps are untouched and that no temporary file stays beside the archive.

Both loops define the same `expand` lambda and the same loop over the arguments, so I turn these into `Expand` and `ExpandAll`. The lambda has a flaw of its own, because it searches from the start of the text after each replacement. If the temporary folder were `/tmp/a@b`, then "@/hill.dat" would become "/tmp/a@b/hill.dat", the search would find the inserted "@", and the loop would never end. `Expand` continues behind the inserted path, so it stops after one replacement there. For an ordinary path both give the same text.

No existing check is lost. The absence of `hill.dat` after a failure follows from an empty change list in the pass without an archive, and the byte and listing comparisons for refusals follow from an empty list too. The exit codes, the partial stderr match for failures and the full stderr comparison for refusals stay. What I still take on inference is that the packer leaves an earlier archive alone when an input is missing. The unpacker writes temporary files and renames them only once they are complete, and the packer probably does much the same. `SCOPED_TRACE` prints a row's arguments and whether an archive was there, so a failing combination is easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Runs the built archiver program through the shell and checks its exit code, its stderr text and
- * the files it leaves. RunArchiver quotes the arguments, captures stderr in the test's temporary
- * folder and returns both results. The tests cover a good build, a build with a warning, failures
- * and usage errors, and refusals that must leave an existing archive as it was. They need a POSIX
- * shell and the unzip tool.
+ * the files it leaves. RunArchiver quotes the arguments, captures stderr and returns both results;
+ * StateOf and ChangesSince tell what a run did to the test's temporary folder. The tests cover a
+ * good build and a build with a warning, which may add the archive alone, and failures, usage
+ * errors and refusals, which must leave the folder and an archive in it as they were. They need a
+ * POSIX shell and the unzip tool.
  */
 #include "Platform/Archive/ArchiveUnpacker.h"
 #include "testing/SampleLevel.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,8 @@
     return quoted;
 }
 
-// Stdout is discarded. Stderr goes to stderr.txt inside dir, overwritten by each run, so a test
-// that compares the folder's contents has to remove that file first.
+// Stdout is discarded. Stderr goes to stderr.txt inside dir, which is removed again before the
+// function returns, so a test can compare the folder's contents without allowing for it.
 ProgramRun RunArchiver(const TempDir& dir, const std::vector<std::string>& arguments) {
     std::string command = Quote(std::string(BRASSVOLT_PROGRAM_DIR) + "/archiver");
     for (const auto& argument : arguments) {
@@ -58,13 +63,65 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be taken out with
     // the wait macros.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errFile)};
+    const ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(errFile)};
+    std::filesystem::remove(errFile);
+    return run;
+}
+
+// Puts the temporary folder's path in place of each "@". The search goes on behind the path put
+// in, so an "@" in the path itself is left alone.
+std::string Expand(const TempDir& dir, std::string text) {
+    const std::string folder = dir.Path().string();
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+std::vector<std::string> ExpandAll(const TempDir& dir, std::vector<std::string> arguments) {
+    for (auto& argument : arguments) argument = Expand(dir, argument);
+    return arguments;
+}
+
+// Each path under a folder, relative to it, with the file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& path : Testing::ListTree(dir.Path())) {
+        // A folder has no bytes; the closing slash keeps it apart from an empty file.
+        if (std::filesystem::is_directory(dir / path)) {
+            state[path + "/"] = "";
+        } else {
+            state[path] = ReadBytes(dir / path);
+        }
+    }
+    return state;
+}
+
+// What happened to the folder since before was taken, such as "added hill.dat"; empty when nothing
+// did. Only paths are named, because a failed check would otherwise print whole map files.
+std::vector<std::string> ChangesSince(const FolderState& before, const TempDir& dir) {
+    const FolderState after = StateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 TEST(ArchiverCommandLine, BuildsAnArchiveThatUnzipAcceptsAndTheGameUnpacks) {
     TempDir dir;
     const auto level = Testing::WriteSampleLevel(dir.Path(), "hill");
     const auto archive = dir / "hill.dat";
+    const FolderState before = StateOf(dir);
     // The options come as light, height, texture, while the names expected below come as light,
     // texture, height: the order in the archive does not follow the command line.
     const ProgramRun run = RunArchiver(dir, {"--out", archive.string(), "--light", level.light.string(), "--height",
@@ -77,6 +134,8 @@
     EXPECT_EQ(std::system(("unzip -tq " + Quote(archive.string()) + " >/dev/null").c_str()), 0);
     EXPECT_EQ(Testing::StoredNames(archive),
               (std::vector<std::string>{"hill.lmp", "hill.tmp", "hill.hmp"}));
+    // The source maps are untouched and no temporary file stays beside the archive.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"added hill.dat"});
 
     std::filesystem::create_directory(dir / "temp");
     Platform::Archive::ArchiveUnpacker unpacker;
@@ -94,6 +153,7 @@
     TempDir dir;
     // The content is arbitrary text: the name alone brings the warning.
     WriteBytes(dir / "valley.hmp", "heights");
+    const FolderState before = StateOf(dir);
     const ProgramRun run = RunArchiver(dir, {"--out", (dir / "hill.dat").string(), "--height", (dir / "valley.hmp").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err,
@@ -101,6 +161,7 @@
               "find it in hill.dat\n");
     // The file keeps its own name inside the archive; it is not renamed to match hill.dat.
     EXPECT_EQ(Testing::StoredNames(dir / "hill.dat"), std::vector<std::string>{"valley.hmp"});
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"added hill.dat"});
 }
 
 TEST(ArchiverCommandLine, FailuresAndUsageErrorsExitNonZeroAndWriteNothing) {
@@ -114,6 +175,13 @@
     for (const Case& c : {
              Case{{"--out", "@/hill.dat", "--light", "@/missing.lmp"}, 1,
                   "archiver: @/missing.lmp: cannot be read: No such file or directory\n"},
+             // A readable map ahead of the missing one, where a half-built archive could be left.
+             Case{{"--out", "@/hill.dat", "--light", "@/hill.hmp", "--height", "@/missing.hmp"}, 1,
+                  "archiver: @/missing.hmp: cannot be read: No such file or directory\n"},
+             // A folder in place of a map, then two maps that would share one name in the archive.
+             Case{{"--out", "@/hill.dat", "--height", "@/levels"}, 1, "archiver: @/levels: "},
+             Case{{"--out", "@/hill.dat", "--light", "@/hill.hmp", "--height", "@/hill.hmp"}, 1,
+                  "hill.hmp"},
              Case{{"--out", "@/nowhere/hill.dat", "--height", "@/hill.hmp"}, 1, "nowhere does not exist"},
              Case{{"--out", "", "--height", "@/hill.hmp"}, 1, "archiver: no archive file name given"},
              Case{{"--light", "@/hill.lmp"}, 2, "--out LEVEL.dat is required"},
@@ -122,24 +190,29 @@
              Case{{"--out", "@/hill.dat", "--height", "@/hill.hmp", "--height", "@/hill.hmp"}, 2,
                   "--height is given more than once"},
          }) {
-        // Each row gets a fresh folder, so no row can see a file left by the one before.
-        TempDir dir;
-        WriteBytes(dir / "hill.hmp", "heights");
-        // Puts the temporary folder's path in place of each "@". The expected text goes through it
-        // as well, because messages name files by their full path.
-        const auto expand = [&](std::string text) {
-            for (auto at = text.find('@'); at != std::string::npos; at = text.find('@'))
-                text.replace(at, 1, dir.Path().string());
-            return text;
-        };
-        std::vector<std::string> arguments;
-        for (const auto& argument : c.arguments) arguments.push_back(expand(argument));
-        const ProgramRun run = RunArchiver(dir, arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // Only a part is looked for, since other lines may come first: in the missing.lmp row the
-        // base name differs from hill, so a name warning precedes the error.
-        EXPECT_NE(run.err.find(expand(c.errPart)), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "hill.dat"));
+        for (const bool archiveThere : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                         (archiveThere ? " over an archive" : " without an archive"));
+            // Each run gets a fresh folder, so none can see a file left by the one before.
+            TempDir dir;
+            std::filesystem::create_directory(dir / "levels");
+            WriteBytes(dir / "hill.hmp", "heights");
+            if (archiveThere) {
+                ASSERT_EQ(RunArchiver(dir, ExpandAll(dir, {"--out", "@/hill.dat", "--height", "@/hill.hmp"}))
+                              .exitCode,
+                          0);
+                // The map changes afterwards, so an archive written anew would differ from this one.
+                WriteBytes(dir / "hill.hmp", "other heights");
+            }
+            const FolderState before = StateOf(dir);
+            const ProgramRun run = RunArchiver(dir, ExpandAll(dir, c.arguments));
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            // Only a part is looked for, since other lines may come first: in the missing.lmp row
+            // the base name differs from hill, so a name warning precedes the error. The part is
+            // expanded as well, because messages name files by their full path.
+            EXPECT_NE(run.err.find(Expand(dir, c.errPart)), std::string::npos) << run.err;
+            EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+        }
     }
 }
 
@@ -168,11 +241,6 @@
         TempDir dir;
         std::filesystem::create_directory(dir / "levels");
         const auto level = Testing::WriteSampleLevel(dir.Path(), "hill");
-        const auto expand = [&](std::string text) {
-            for (auto at = text.find('@'); at != std::string::npos; at = text.find('@'))
-                text.replace(at, 1, dir.Path().string());
-            return text;
-        };
         // A good archive from an earlier run, moved to the name the row writes to.
         ASSERT_EQ(RunArchiver(dir, {"--out", (dir / "hill.dat").string(), "--height", level.height.string()})
                       .exitCode,
@@ -180,24 +248,17 @@
         // The archive has to be built as hill.dat and then renamed, because the program refuses to
         // write to a name such as ".dat" itself.
         if (c.archive != "hill.dat") std::filesystem::rename(dir / "hill.dat", dir / c.archive);
-        const std::string before = ReadBytes(dir / c.archive);
-        // The run that built the archive left its stderr file behind; it is removed so that the
-        // listing holds only what has to stay unchanged.
-        std::filesystem::remove(dir / "stderr.txt");
-        const auto tree = Testing::ListTree(dir.Path());
-
-        std::vector<std::string> arguments;
-        for (const auto& argument : c.arguments) arguments.push_back(expand(argument));
-        const ProgramRun run = RunArchiver(dir, arguments);
+        // The map changes afterwards, so an archive written anew would differ from this one.
+        WriteBytes(level.height, "heights");
+        const FolderState before = StateOf(dir);
+
+        const ProgramRun run = RunArchiver(dir, ExpandAll(dir, c.arguments));
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // The whole of stderr is compared, so a name warning ahead of the refusal would fail the
         // test. In the two ".dat" rows hill.hmp would bring one if the refusal did not come first.
-        EXPECT_EQ(run.err, expand(c.err));
-        EXPECT_EQ(ReadBytes(dir / c.archive), before) << c.archive;
-        std::filesystem::remove(dir / "stderr.txt");
-        // Equal bytes show that the archive was kept; an equal listing shows that no other file
-        // was left beside it.
-        EXPECT_EQ(Testing::ListTree(dir.Path()), tree);
+        EXPECT_EQ(run.err, Expand(dir, c.err));
+        // The archive and the maps keep their bytes, and no other file is left beside them.
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << c.archive;
     }
 }
 
